The quick view prints the weekday in the user's locale at a fixed position, and the start of the period follows at another fixed position. English names fit between the two at ordinary letter widths, but a long name such as "segunda-feira" can run into the start time and make both unreadable. When a full weekday name does not fit, the list should use the short weekday names instead, in all of its rows, so that the column looks uniform. The columns, the notes and the returned width should stay as they are. Lists whose names fit should not change, and a page that cannot measure text widths should still get full names.

The row drawing places every column at a constant: the weekday begins at kWeekday, which is 1700 twips, and the start time begins at kStart, which is 3200 twips. That leaves 1500 twips for the weekday. DrawRow prints whatever foundation::WeekdayName returns, and that is the full name in the user's locale. Nothing compares the width of the name with the room it has, so a long name is simply printed into the next column.

An example shows the size of the problem. At 13 points one em is 260 twips, so a font whose characters are all 0.6 em wide uses 156 twips per character. "Wednesday" has nine characters and takes 1404 twips, so it ends at 3104, just before the start column. "segunda-feira" has thirteen characters and takes 2028 twips, so it ends at 3728. The start time begins at 3200, so the present code draws the two over each other for 528 twips.

The obvious alternative is to let the columns move to the right when a name is wide. I decide against it because of the width that the second DrawQuickView returns. It is 0 when no row has a note, so a caller would not learn that the list has become wider, and the first DrawQuickView returns nothing at all. The durvela page passes the returned width on to its own caller, which probably sizes the picture by it. Shifted end times could then be cut off without any sign of it.

Short names avoid that. The foundation library already provides ShortWeekdayName, which gives the locale's own short form or cuts one from the full name. With it the columns stay where they are, the notes stay at their position, and the returned width keeps its meaning. A smaller font for the weekday would also keep the columns, but it would make one column look different from its neighbours and would need the font size switched in every row.

The form of the name has to be one decision for the whole list. If each row chose for itself, a Portuguese list could show "domingo" in full next to a shortened Monday, which looks like a mistake. So I make the choice once in DrawRows, before the first row, and give it to every row.

For that choice I measure all seven names and not only those of the days between start and end. This has two advantages. The form does not change when the user moves the range by a day, and I need no date arithmetic ahead of the drawing. The second point matters because WeekdayOf raises InvalidCall outside the supported years. Looking ahead could raise that error before any row is drawn, whereas today the rows before the bad date are already on the page.

The measurement has to happen at the row's font size, because TextWidth uses the current font. DrawRows sets kFontSize and then clears the page, so the right place is directly after Cls. Seven measurements per list are a small cost: a list over a year draws several hundred rows, and each of them already prints five texts.

I also want a small gap, because a name that ends exactly at 3200 would touch the start time. With kColumnGap at 60 twips, a name may be up to 1440 twips wide. In the example font "Wednesday" takes 1404 twips, so the English list keeps its full names and looks as it does today. "segunda-feira" takes 2028 twips, so FittingWeekdayForm returns WeekdayForm::Short and all rows print the short names. An English list changes only in a font wide enough to bring a name within 60 twips of the start column or beyond it.

There is one compatibility point. DrawingTarget lets a target leave out members, which then raise NoSuchMember, and callers are expected to skip the step. The row drawing itself does not call TextWidth today, so a target without it can still receive a list from the session table. I catch exactly that error kind during the measurement and keep the full names. Any other error passes on, as errors of the page do now.

The choice must reach both overloads of DrawRow, which already take a page, a top and a moment besides the period or the session. Another loose parameter would make these calls harder to read, so I group the top, the moment and the weekday form in a RowHead. DrawRows builds one per row, and the two lambdas pass it through. In the lambda for a kept place the parameter is called head, because row is already the name of the OwnClockRow there.

The order of drawing does not change. For a kept place the note is still drawn before the row, so that the pen ends below the row itself, and DrawNote still receives the row's top. The date, both times and the word "to" are printed at the same positions and in the same order. Only the text in the weekday column can differ.

A test should use a target with a fixed width per character and set the user's names. With 156 twips per character, English names should come out in full, while a locale with "segunda-feira" should give short names in every row, including a row whose own full name would fit. The start time should be at 3200 in both cases. A further case is a target whose TextWidth raises NoSuchMember: its list from the session table should be complete and have full names. It is also worth checking a name of exactly 1440 twips, which still counts as fitting.

@@ -4,6 +4,8 @@
  * clsUtilities from the session table. The other takes it from RowByOwnClock for a kept place,
  * adds a smaller note to the right of the row and returns the width it needs. DrawRows sets the
  * font, clears the page and moves down one line height plus kRowGap per row.
+ * It also chooses one form of the weekday names for the whole list: the short one if a full name
+ * would run into the start column.
  */
 #include "screens/quick_view.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "dayperiods/clsUtilities.h"
+#include "foundation/error.h"
 #include "foundation/locale_names.h"
 #include "foundation/numbers.h"
 #include "report/own_clock_row.h"
@@ -26,6 +29,7 @@
 constexpr double kRowGap = 100;  // twips
 // kMargin is added to the widest note's right edge in the returned width.
 constexpr double kMargin = 60;   // right of the notes
+constexpr double kColumnGap = 60;  // between a weekday and the start column, at least
 
 // Left edges of the columns.
 constexpr double kDate = 200, kWeekday = 1700, kStart = 3200, kTo = 4400, kEnd = 4900, kNote = 6060;
@@ -36,26 +40,56 @@
   page.Print(text);
 }
 
-void DrawRow(forms::DrawingTarget& page, double y, foundation::DateTime moment,
-             const std::string& from, const std::string& to) {
-  const foundation::DateTimeFields at = foundation::FieldsOf(moment);
-  // The date is day-month-year, with numbers as NumberText gives them.
-  PrintAt(page, kDate, y,
-          NumberText(at.day) + "-" + NumberText(at.month) + "-" + NumberText(at.year));
-  PrintAt(page, kWeekday, y, foundation::WeekdayName(foundation::WeekdayOf(moment)));
-  PrintAt(page, kStart, y, from);
-  PrintAt(page, kTo, y, "to");
-  PrintAt(page, kEnd, y, to);
+enum class WeekdayForm { Full, Short };
+
+// What a row is drawn from, apart from its period.
+struct RowHead {
+  double y;  // the row's top
+  foundation::DateTime moment;
+  WeekdayForm weekdayForm;  // the same in all rows of a list
+};
+
+// Full if each of the seven names, in the current font, leaves kColumnGap before the start column.
+// All seven count, so that the form does not depend on which days the list has.
+WeekdayForm FittingWeekdayForm(const forms::DrawingTarget& page) {
+  constexpr double kRoom = kStart - kWeekday - kColumnGap;
+  try {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      if (page.TextWidth(foundation::WeekdayName(weekday)) > kRoom) return WeekdayForm::Short;
+    }
+  } catch (const foundation::Error& error) {
+    // A target that does not measure widths gets the full names.
+    if (error.Kind() != foundation::ErrorKind::NoSuchMember) throw;
+  }
+  return WeekdayForm::Full;
 }
 
-void DrawRow(forms::DrawingTarget& page, double y, foundation::DateTime moment,
+std::string WeekdayText(int weekday, WeekdayForm form) {
+  if (form == WeekdayForm::Short) return foundation::ShortWeekdayName(weekday);
+  return foundation::WeekdayName(weekday);
+}
+
+void DrawRow(forms::DrawingTarget& page, const RowHead& head, const std::string& from,
+             const std::string& to) {
+  const foundation::DateTimeFields at = foundation::FieldsOf(head.moment);
+  // The date is day-month-year, with numbers as NumberText gives them.
+  PrintAt(page, kDate, head.y,
+          NumberText(at.day) + "-" + NumberText(at.month) + "-" + NumberText(at.year));
+  PrintAt(page, kWeekday, head.y,
+          WeekdayText(foundation::WeekdayOf(head.moment), head.weekdayForm));
+  PrintAt(page, kStart, head.y, from);
+  PrintAt(page, kTo, head.y, "to");
+  PrintAt(page, kEnd, head.y, to);
+}
+
+void DrawRow(forms::DrawingTarget& page, const RowHead& head,
              const foundation::SessionTable& session) {
-  const foundation::DateTimeFields at = foundation::FieldsOf(moment);
+  const foundation::DateTimeFields at = foundation::FieldsOf(head.moment);
   dayperiods::clsUtilities periods(session);
   // The period is computed from the moment's fields and read back from DurvelaStart and
   // DurvelaEnd.
   periods.CalcDurvela(at.day, at.month, at.year, at.hour, at.minute, at.second);
-  DrawRow(page, y, moment, periods.DurvelaStart, periods.DurvelaEnd);
+  DrawRow(page, head, periods.DurvelaStart, periods.DurvelaEnd);
 }
 
 std::string NoteOf(const report::OwnClockRow& row) {
@@ -79,14 +113,16 @@
   return right;
 }
 
-// Calls `drawRow` with each row's top and moment.
+// Calls `drawRow` with the RowHead of each row.
 void DrawRows(forms::DrawingTarget& page, foundation::DateTime start, foundation::DateTime end,
               const auto& drawRow) {
   page.SetFontSize(kFontSize);
   page.Cls();
+  // Chosen once the row size is set, because the names are measured in the current font.
+  const WeekdayForm weekdayForm = FittingWeekdayForm(page);
   double y = 0;
   for (foundation::DateTime moment = start; moment <= end; moment += 1) {
-    drawRow(y, moment);
+    drawRow(RowHead{y, moment, weekdayForm});
     // This measures at kFontSize, because DrawNote restores that size before returning.
     y += page.TextHeight("W") + kRowGap;
   }
@@ -97,18 +133,18 @@
 void DrawQuickView(forms::DrawingTarget& page, foundation::DateTime start, foundation::DateTime end,
                    const foundation::SessionTable& session) {
   DrawRows(page, start, end,
-           [&](double y, foundation::DateTime moment) { DrawRow(page, y, moment, session); });
+           [&](const RowHead& head) { DrawRow(page, head, session); });
 }
 
 double DrawQuickView(forms::DrawingTarget& page, foundation::DateTime start,
                      foundation::DateTime end, foundation::SessionTable& session,
                      day::KeptPlace& place) {
   double width = 0;
-  DrawRows(page, start, end, [&](double y, foundation::DateTime moment) {
-    const report::OwnClockRow row = report::RowByOwnClock(place, moment, session);
+  DrawRows(page, start, end, [&](const RowHead& head) {
+    const report::OwnClockRow row = report::RowByOwnClock(place, head.moment, session);
     // The note first, so that the pen ends below the row itself.
-    width = std::max(width, DrawNote(page, y, NoteOf(row)));
-    DrawRow(page, y, moment, row.times.durvela.start, row.times.durvela.end);
+    width = std::max(width, DrawNote(page, head.y, NoteOf(row)));
+    DrawRow(page, head, row.times.durvela.start, row.times.durvela.end);
   });
   // The result is 0 when no row had a note, otherwise the widest note's right edge plus kMargin.
   return width == 0 ? 0 : width + kMargin;
